The Preferences tests look at the settings file only as text, for the font folder and the MSDF switch. Nothing shows that a value picked in the panel comes back when the saved file is read, so a preference could work all session and be lost at the next start. Please cover this for every preference in the settings table, using its own control. The tests should also show that the font folder is not written again after its field is left, and that the file written by a font reload restores both the folder and the switch.

The font folder branch of the existing test types a "2" into the field, checks that g_fontDir holds "fonts2" and that no kesta_settings.json exists yet, then clicks an empty spot and searches the file's text for the fontDir entry. The reload test does something similar: it searches the text for "useMSDF": false. Both show that a certain string reaches the disk. Neither feeds the file back to the program.

That leaves the more important half of a preference unproven. A setting matters because the next run finds it again, and that needs the writer, the reader and the table entry to agree on the same global. If the reader skipped a key, or stored it in the wrong variable, a text search in the written file would still succeed.

The settings header already offers what a round trip needs. saveAppSettingsTo writes to an explicit path and returns whether it wrote. loadAppSettingsFrom reads an explicit path and returns whether the file was read whole. APP_SETTINGS gives each preference's key, kind, address and control label, so one loop can cover the whole table, and a preference added there later is covered without anyone touching the test.

I save explicitly to a separate file, saved.json, instead of reading back whatever each control leaves on disk. For the font folder the tests state exactly when the write happens. For checkboxes and sliders I have no such statement to rely on, and I do not want the new test to pin a moment of writing that nobody has promised. What I want to pin is that the value chosen with the control is what a save stores and a load returns.

Each pass of the loop starts from the defaults. It calls resetAppSettingsForTest, draws one frame so that the panel shows those defaults, and records the initial value. Then it uses the control and records the chosen value. Without that reset, a value changed in an earlier pass could carry over into a later one and make a failure harder to read.

The order after the save is what gives the test its force. The defaults are put back first and the preference is checked to be at its initial value again; only then is the file loaded. If I loaded without that step, the global would still hold the chosen value, and a reader that ignored the key would pass. The check that chosen differs from initial closes the other gap, where a control that does nothing would make the round trip trivially true.

The font folder shows this with concrete values. It starts as "fonts", and typing a "2" at the end makes it "fonts2". The present branch finds "fontDir": "fonts2" in the text and stops there. In the new test the save stores "fonts2", the reset returns g_fontDir to "fonts", and the load has to make it "fonts2" again. If the reader dropped the key, the last comparison would see "fonts" and fail, while the text search would still be satisfied.

The MSDF switch behaves the same way as a bool. The reset sets it to false, a click on its checkbox makes it true, the second reset makes it false, and the load must restore true. The fine-drag factor is the float example: it starts at 0.1, and the click near the left end moves it to a small value, which the file then has to carry.

The three kinds need one way to be remembered and compared. A std::variant of bool, float and std::string holds any of them, and its comparison operators do the work for bools and strings. Floats pass through decimal text, so I compare them with a tolerance of 1e-4 instead of exactly. That is well below the 0.001 minimum the test already expects of the fine factor, so a value that came back as zero would still be caught.

Both tests have to type at the end of the text field and leave it, so I move those gestures into the fixture. typeAtEnd presses End over one frame, releases it and types on the next, which is the sequence the branch uses now, and leaveField clicks the same empty point at (600, 1080). The existing branch keeps its order of checks, including the one that typing alone writes nothing.

That branch's comment also says the file is written once, when the field is left, but the checks only establish that it is written by then. A panel that rewrote the file on every later frame would pass. I remove the file after the existing check, run five more frames with unchanged input, and require that it does not reappear. Removing it is safe there, because the text has already been examined and the new test uses its own file name.

The reload test gets the same treatment with the real settings file. preferencesReloadFonts runs with g_fontDir set to "empty", and its header says it writes the settings file, so that file should hold the folder as well as the switched-off flag. After the frames that are already there, I reset the preferences and set g_useMSDF to true before loading. The reset alone leaves the flag at false, which would make the check meaningless. Starting from true and "fonts", the load has to produce false and "empty".

The tests only call program functions that existing headers already declare, so the program itself does not change. The one new include is the variant header, and the comment at the top of the file should mention the round trip, since it lists what these tests establish. If a check fails, SCOPED_TRACE names the key, so whoever reads the failure knows which preference was lost without stepping through the loop.

@@ -1,7 +1,8 @@
 // The Preferences panel on a headless UI context: every preference of the
-// settings file has its control there, the font folder is written to the
-// file once when the field is left, the luma key writes exactly 0 or 1, and
-// a reload with an empty font folder switches MSDF text off.
+// settings file has its control there, a value chosen with it comes back
+// when the saved file is read, the font folder is written to the file once
+// when the field is left, the luma key writes exactly 0 or 1, and a reload
+// with an empty font folder switches MSDF text off.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "engines/msdf_text.h"
 #include "perform/morph.h"
@@ -27,6 +29,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of one preference, whatever its kind.
+using SettingValue = std::variant<bool, float, std::string>;
+
+SettingValue settingValue(const AppSettingDesc& d)
+{
+    if (d.kind == SETTING_BOOL)
+        return *static_cast<const bool*>(d.value);
+    if (d.kind == SETTING_FLOAT)
+        return *static_cast<const float*>(d.value);
+    return *static_cast<const std::string*>(d.value);
+}
+
+// The preference holds this value now; floats may lose a little in the
+// file's decimal text.
+void expectSetting(const AppSettingDesc& d, const SettingValue& want)
+{
+    const SettingValue got = settingValue(d);
+    if (d.kind == SETTING_FLOAT)
+        EXPECT_NEAR(std::get<float>(got), std::get<float>(want), 1e-4f);
+    else
+        EXPECT_EQ(got, want);
+}
 
 class PreferencesUi : public ::testing::Test {
 protected:
@@ -59,6 +84,27 @@
     // Screen points of the controls that start at the window's left edge.
     std::map<ImGuiID, ImVec2> leftColumn() { return uiScanItems(ui, ImVec2(14, 0), ImVec2(14, 1090), 3.0f, body); }
     static ImGuiID idOf(const char* label) { return uiItemId(uiFindWindow("Prefs"), {label}); }
+    // Types at the end of the text field being edited.
+    void typeAtEnd(const char* text)
+    {
+        ui.keyDown(SDL_SCANCODE_END);
+        ui.frame(body);
+        ui.keyUp(SDL_SCANCODE_END);
+        ui.typeText(text);
+        ui.frame(body);
+    }
+    // Clicks an empty spot of the window, which ends the editing.
+    void leaveField() { ui.click(ImVec2(600, 1080), body); }
+    // Changes a preference with its control at p: a click for a checkbox or
+    // a slider, a "2" typed at the end for a text field.
+    void useControl(const AppSettingDesc& d, ImVec2 p)
+    {
+        ui.click(p, body);
+        if (d.kind == SETTING_STRING) {
+            typeAtEnd("2");
+            leaveField();
+        }
+    }
     static std::string settingsText()
     {
         std::ifstream f("kesta_settings.json", std::ios::binary);
@@ -93,18 +139,43 @@
             // Typing changes the folder at once; the file is written once,
             // when the field is left.
             ui.click(p, body);
-            ui.keyDown(SDL_SCANCODE_END);
-            ui.frame(body);
-            ui.keyUp(SDL_SCANCODE_END);
-            ui.typeText("2");
-            ui.frame(body);
+            typeAtEnd("2");
             EXPECT_EQ(*static_cast<std::string*>(d.value), "fonts2");
             EXPECT_FALSE(fs::exists("kesta_settings.json")) << "typing alone writes nothing";
-            ui.click(ImVec2(600, 1080), body);
+            leaveField();
             EXPECT_NE(settingsText().find("\"fontDir\": \"fonts2\""), std::string::npos) << settingsText();
+            fs::remove("kesta_settings.json");
+            ui.frames(5, body);
+            EXPECT_FALSE(fs::exists("kesta_settings.json")) << "later frames do not write it again";
         }
     }
     EXPECT_GE(fineControlAmount, 0.001f) << "the fine factor never goes below its minimum";
+}
+
+// A value chosen with a preference's control is the one a save stores and a
+// load brings back over the defaults.
+TEST_F(PreferencesUi, EveryChosenValueSurvivesSaveAndLoad)
+{
+    const std::map<ImGuiID, ImVec2> items = leftColumn();
+    for (int i = 0; i < APP_SETTING_COUNT; i++) {
+        const AppSettingDesc& d = APP_SETTINGS[i];
+        SCOPED_TRACE(d.key);
+        auto it = items.find(idOf(d.control));
+        ASSERT_NE(it, items.end()) << "no control \"" << d.control << "\"";
+
+        resetAppSettingsForTest();
+        ui.frame(body); // the panel shows the defaults again
+        const SettingValue initial = settingValue(d);
+        useControl(d, it->second);
+        const SettingValue chosen = settingValue(d);
+        EXPECT_NE(chosen, initial);
+
+        ASSERT_TRUE(saveAppSettingsTo("saved.json"));
+        resetAppSettingsForTest();
+        expectSetting(d, initial); // so what follows comes from the file
+        ASSERT_TRUE(loadAppSettingsFrom("saved.json"));
+        expectSetting(d, chosen);
+    }
 }
 
 TEST_F(PreferencesUi, LumaKeyWritesExactlyOneOrZero)
@@ -128,5 +199,11 @@
     EXPECT_FALSE(g_useMSDF);
     EXPECT_NE(settingsText().find("\"useMSDF\": false"), std::string::npos);
     ui.frames(2, body);
+    // The file the reload wrote brings back the folder and the switch.
+    resetAppSettingsForTest();
+    g_useMSDF = true;
+    ASSERT_TRUE(loadAppSettingsFrom("kesta_settings.json"));
+    EXPECT_FALSE(g_useMSDF);
+    EXPECT_EQ(g_fontDir, "empty");
     g_fontDir = "fonts";
 }
